Operators between number literals, as in `60 * 60 * 24` or `1 << 4`, are compiled into operation nodes, so the compiled form recomputes the same constant each time the statement runs. When both operands are literals and the result is an ordinary finite number, the compiled statement should hold that number directly. Script results must not change, and a remainder by zero must still raise its error when it runs.

In `Binary`, once the right operand is parsed, the loop makes an `Or` or `Binary` node whatever the operands are. Two `Number` operands therefore still become an operation over two leaves, although neither value can change between runs. Scripts often spell out durations and bit masks this way, and a statement inside a loop pays for it on each pass.

The natural place to act is right after the missing-operand check, where both node indexes are known and nothing has been built on them yet. I use `NumericOp` for the arithmetic, because the program keeps it as the numeric operators of both execution paths, so a value worked out here follows the same truncation and shift rules as one worked out at run time. The alternative is a separate pass over the finished nodes, but that would have to renumber children and list entries. Folding in the loop avoids this: the right literal is the last node at that moment, so the left node can take the result and the right one can be dropped from both `code_.nodes` and `heights_`. The left node stays a `Number`, so the next turn of the loop can fold again.

For `60 * 60 * 24`, the present lines produce three `Number` nodes and two `Binary` nodes. With the change, the first turn writes 3600 into the left node and the second writes 86400, leaving one `Number` node. For `7 % 0`, `NumericOp` returns false, so the `Binary` node is built as it is today with its `pos`, and the error is still raised only if the statement runs. `||` has operator code 0, which `NumericOp` also refuses, so it keeps its `Or` node. `&&` never gets this far, because its branch ends in `continue`.

I leave three kinds of result as operations: infinities, NaN and negative zero. `0 * (1 - 2)` shows the last case: the group folds to -1, but the product is -0.0, so the multiplication stays. How the later bytecode stage stores constants still has to be checked, and if it compares them with `==`, it would merge -0.0 with 0. Keeping these rare values as operations removes that dependency at almost no cost. The check needs `<cmath>`. One side effect is that a folded node keeps the height of a leaf, so a long chain of literals no longer grows the tree towards the height limit. That is safe, since the resulting tree really is that shallow.

A test should compare results with bytecode on and off for `60 * 60 * 24`, `5 / 2`, `1 << 4` and `3 < 2`, as well as for mixed forms such as `x + 2 * 3`. It should also pin down that `7 % 0` raises the same error at the same position on both paths, and that `1 / 0` and `0 * (1 - 2)` give equal results on both. At node level, `60 * 60 * 24` should leave a single `Number` node holding 86400 for the expression.

@@ -5,6 +5,8 @@
 // Each node records the token position the plain routines would stand at when
 // the node's operation can throw or call out, and the nesting units in use.
 #include "script/fast_path.h"
+
+#include <cmath>
 
 namespace {
 
@@ -297,6 +299,9 @@
       value = CloseChain(value, chain);
       const std::int32_t right = Binary(depth, op.level + 1);
       if (right < 0) throw kMissingOperand[op.level];
+      // Two literals become one, which is then the left operand of the next operator. Example:
+      // "60 * 60 * 24" ends as the single Number 86400.
+      if (FoldNumbers(value, right, op.code)) continue;
       FastNode node = Make(op.level == kOrOr ? FastOp::Or : FastOp::Binary, p_);
       node.code = op.code;
       node.a = value;
@@ -306,6 +311,27 @@
       value = Add(node, {value, right});
     }
     return CloseChain(value, chain);
+  }
+
+  // Works out "left (code) right" now when both nodes are Numbers: the left node takes the result
+  // and the right one, always the last node made, goes. False, with nothing changed, when the
+  // operation has to stay for run time.
+  bool FoldNumbers(std::int32_t left, std::int32_t right, int code) {
+    const FastNode& a = code_.nodes[left];
+    const FastNode& b = code_.nodes[right];
+    if (a.op != FastOp::Number || b.op != FastOp::Number) return false;
+    double result = 0;
+    // Refused for "||", whose code is 0, and for a remainder by 0, which raises its error only
+    // when it runs.
+    if (!NumericOp(code, a.number, b.number, result)) return false;
+    // Infinities, NaN and -0 are left to the operation itself, so that no constant has to carry
+    // them.
+    if (!std::isfinite(result) || (result == 0 && std::signbit(result))) return false;
+    code_.nodes[left].number = result;
+    // Both shrink together, so heights_ stays in step with the nodes.
+    code_.nodes.pop_back();
+    heights_.pop_back();
+    return true;
   }
 
   // A run of && in one operator loop becomes one node, so that a chain that
